The help window's tall picture can only be scrolled with the scroll bar or the mouse wheel. Someone reading from the keyboard cannot get past the first screenful, and on a touchpad or pen the bar is an awkward target. Let the Up, Down, Page Up, Page Down, Home and End keys scroll the picture, and let the reader drag the picture itself with the left mouse button. The scroll bar must stay in step, scrolling must stop at the picture's top and bottom, and each showing must still start at the top.

The constructor gives the picture two ways to move. KelpScrollBarXp1 has an OnChanged handler that puts Image1 at minus the bar's position, and SetWheelScrollBar hands the same bar to the wheel handling of the skinned frame. Neither of them responds to a key, and neither lets the reader take hold of the picture. Since the help is one picture taller than its box, a reader without a wheel has to use the bar for everything below the first screenful.

The bar already holds what both new inputs need. DoShow gives it the content height through SetMaxHeight and the box height through SetShowHeight, and the comment in the constructor says that position 100 puts the picture's top at -100. A position is therefore a pixel offset, and the furthest useful one is MaxHeight less ShowHeight. I compute every new position in those units and send it through the bar, because a second offset kept beside it would leave the thumb wrong as soon as the picture moved by another route.

DoShow resets the scroll with a pair of calls, SetPosition(0) and then a move of Image1 to the top. The new inputs need the same pair for any position, so I make it one function, ScrollPictureTo, which clamps the position, sets the bar and places the picture at minus the bar's resulting position. SetPosition probably raises OnChanged, since the wheel relies on the bar to move the picture, but that deserves a check. Placing the picture explicitly is harmless if it does and necessary if it does not. DoShow then calls the function with 0 after both heights are set, so each showing still begins at the top.

For the keys I install an event filter on the form. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and a small QObject owned by the form keeps this feature beside the code that uses it. Qt passes a key press that a child widget ignores up to its parent, and the parent's event filters run for it, so the filter also sees arrows pressed while a button has the focus, provided the button ignores them. Whether the skinned buttons do so still has to be checked. Any key outside the six goes on to the normal handling, which leaves existing keyboard behaviour alone.

An arrow key moves by WheelStep, the distance of one wheel turn, so the two inputs feel alike. A page key moves by BoxHeight less WheelStep, which keeps a strip of the previous page in view, and that matters in a picture where a line of text can be cut at the edge. Home asks for 0, while End asks for MaxHeight and leaves it to the clamp to bring that back to the last valid position.

Take a picture 1200 pixels high in a box of 460, with WheelStep at 30. Today Page Down does not reach the bar, so the position stays 0 and the picture's top stays at 0. With the filter, the first press gives position 430 and a top at -430. A second press asks for 860, which is clamped to 740, so the picture's bottom edge meets the bottom of the box. For a picture that only fills the box, both heights are 460, the range is 0, and every one of the keys leaves the position at 0.

Dragging needs more care, because mouse coordinates are relative to Image1 and Image1 moves during the drag. I remember the y inside the picture at the press and, on each move, ask for the current position plus the remembered y less the current y. If the reader presses at y 300 with the bar at 100 and moves the mouse up 40 pixels, the event reports 260 and the request is 140. Once the picture has followed, the same mouse point is y 300 again, so the next request adds nothing. At either end the clamp holds the picture still, and it starts moving again only when the mouse comes back to the grabbed point, so nothing drifts.

Only the left button starts a drag, and its release ends it. The window could also be hidden while the button is down, for example by code that closes it, and the release might then never arrive. The filter therefore clears the drag flag when the form is hidden, and the next showing cannot begin with a picture stuck to the mouse.

A test should show the form with a tall picture and send each of the six keys, checking both the bar's Position and Image1's Top after each one. It should include a second Page Down that hits the end and an Up at the very top. For dragging it should press, move and release on the picture, then move once more to confirm that the position no longer changes. Finally, it should scroll, hide and show the form, and find the position and the picture's top both at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a help picture taller than its window by sliding it inside a clip box. Each showing loads
  * the picture for the current language, sets the scroll range from its height and starts again at
- * the top. The scroll bar then moves the picture, and the Tag selects the button layout.
+ * the top. The scroll bar, the wheel, the arrow, page, Home and End keys and dragging the picture
+ * with the left button then move it, and the Tag selects the button layout.
  */
 #include "shell/Form_soundhelp.h"
 
@@ -10,9 +11,73 @@
 #include "shell/model/CommonWindows.h"
 #include "shell/model/LanTable.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace shell {
 
 TForm_soundhelp* Form_soundhelp = nullptr;
+
+namespace {
+
+// Sets the bar to the position, kept within the scroll range, and places the picture to match.
+void ScrollPictureTo(TForm_soundhelp* f, int position) {
+    controls::TKelpScrollBarXp* bar = f->KelpScrollBarXp1;
+    bar->SetPosition(std::clamp(position, 0, std::max(bar->MaxHeight() - bar->ShowHeight(), 0)));
+    f->Image1->move(0, -bar->Position());
+}
+
+// Scrolls the picture by the keyboard and by dragging it. The form owns it.
+class TPictureScroller : public QObject {
+public:
+    explicit TPictureScroller(TForm_soundhelp* f) : QObject(f), FForm(f) {
+        f->installEventFilter(this);
+        f->Image1->OnMouseDown = [this](QObject*, ui::TMouseButton button, ui::TShiftState, int, int y) {
+            if (button != ui::mbLeft) return;
+            FDragging = true;
+            FGrabY = y;
+        };
+        // y counts from the picture's top, which moves along: once the picture has followed the
+        // mouse, y is FGrabY again.
+        f->Image1->OnMouseMove = [this](QObject*, ui::TShiftState, int, int y) {
+            if (FDragging) ScrollPictureTo(FForm, FForm->KelpScrollBarXp1->Position() + FGrabY - y);
+        };
+        f->Image1->OnMouseUp = [this](QObject*, ui::TMouseButton button, ui::TShiftState, int, int) {
+            if (button == ui::mbLeft) FDragging = false;
+        };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window hidden during a drag may never get the release.
+        if (e->type() == QEvent::Hide) FDragging = false;
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        // An arrow goes as far as a wheel turn; a page leaves that much of the last one in view.
+        const int step = TSkinnedForm::WheelStep;
+        const int page = TForm_soundhelp::BoxHeight - step;
+        int position = FForm->KelpScrollBarXp1->Position();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: position -= step; break;
+        case Qt::Key_Down: position += step; break;
+        case Qt::Key_PageUp: position -= page; break;
+        case Qt::Key_PageDown: position += page; break;
+        case Qt::Key_Home: position = 0; break;
+        case Qt::Key_End: position = FForm->KelpScrollBarXp1->MaxHeight(); break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        ScrollPictureTo(FForm, position);
+        return true;
+    }
+
+private:
+    TForm_soundhelp* FForm;
+    bool FDragging = false;
+    int FGrabY = 0; // where the drag holds the picture, from the picture's top
+};
+
+} // namespace
 
 TForm_soundhelp::TForm_soundhelp() {
     const TWindowFrame frame =
@@ -34,6 +99,7 @@
     // cuts off what lies outside.
     KelpScrollBarXp1->OnChanged = [this](QObject*, int& position) { Image1->move(0, -position); };
     SetWheelScrollBar(KelpScrollBarXp1);
+    new TPictureScroller(this);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(
         this, 270, 362, 540, [this] { EndModal(this, ui::mrOk); }, [this] { EndModal(this, ui::mrCancel); });
@@ -78,8 +144,7 @@
     Image1->PictureChanged();
     KelpScrollBarXp1->SetMaxHeight(h);
     KelpScrollBarXp1->SetShowHeight(BoxHeight);
-    KelpScrollBarXp1->SetPosition(0);
-    Image1->move(0, 0);
+    ScrollPictureTo(this, 0);
     CenterOnScreen();
     ShowBackOf(this);
     ApplyLayout();
